The pitch benchmark judges accuracy by medians, and these hide failures. A method that jumps an octave on a third of its estimates still shows an Offset_semitones near zero, and a note that is never found is left out of Onset_ms. Besides the present counters, whose meaning should stay as it is, each run should report Missed_pct, Spread_semitones, Octave_pct and Stray_pct. These should be measured against the note actually sung, so that the sharp and octave-below voices are not blamed for their shift. Choosing a method and window depends on seeing these errors.

The benchmark collects an offset from the melody note for each voiced estimate inside a note and reports the median as Offset_semitones. A median is a good measure of systematic bias, but it is blind to any error that affects fewer than half of the estimates. For a pitch estimator that is a serious gap, because its typical failure is to land now and then on an octave of the right pitch, not to be slightly off all the time.

A small example shows it. Suppose the melody note is 60, the voice sings it in tune, and five estimates inside it read 60.0, 60.1, 72.0, 59.9 and 72.1. The offsets in order are -0.1, 0, 0.1, 12 and 12.1, so Offset_semitones is about 0.1 and looks excellent. With the new counters the same estimates give an Octave_pct of 40 and a Stray_pct of 0, while Offset_semitones still reads about 0.1.

Onset_ms has a similar blind spot. OnsetDelays pushes a delay when it meets an estimate on the note sung, and a note with no such estimate contributes nothing. If a melody has four notes and the estimator finds one of them after 40 ms, Onset_ms is 40, the same as if it had found all four that quickly. Missed_pct reports 75 in that case, so a short onset can be read together with the number of notes behind it.

I want to keep the existing counters exactly as they are, since anyone comparing runs relies on their meaning. Changing Offset_semitones to a mean would let octave jumps show, but it would mix bias and gross errors into one number that explains neither. Giving missed notes an invented delay would distort Onset_ms in the same way. Separate counters keep each question apart.

For voiced estimates inside the notes I distinguish three outcomes: on the note, on an octave of it, or on neither. The distinction matters because FoldToOctave exists to show a voice an octave below the melody on the melody's note, so the guide probably hides an octave error while a stray estimate would be painted in the wrong place. A single error rate would treat the two as equally harmful.

The reference for these outcomes has to be the note sung, not the melody note. A voice that sings an octave below the melody should sound at 48 where the melody says 60, and an estimate of 48.1 there is correct. Measured against 60 it would count as an octave error, and every correct estimate for that voice would be reported as a failure. In the other direction, an estimate of 60.1 is a real octave error for that voice, although its offset from the melody looks perfect.

TSung already carries a Shift, but Sing fills it by hand with 1 for the sharp voice, and the default return leaves it out. That default return also serves voices whose options contain a shift. OnsetDelays does not mind a missing octave because it folds, but the new octave count would. I therefore take the value from options.SemitoneShift, which is also what the synthesizer sings by, so the sound and its description cannot disagree. The separate return for Sharp then has no purpose, since the default return produces the same result.

The return that mixes the voice with the room's noise gets the same treatment. That voice is meant to be in tune, so its shift should be zero and nothing changes in its results today. Passing the value anyway means that each return which hands back a melody states its shift the same way, and a later shifted voice over noise would not need another correction.

Onset_ms should keep its values under the new Shift. With a reference of 48 instead of 60, an estimate of 48.1 folds to 48.1 instead of 60.1, and the distance is 0.1 either way. Only floating-point rounding could differ, and that matters only for an estimate almost exactly half a semitone away. The test in OnsetDelays keeps its inclusive comparison with 0.5f, now expressed through FoldedDistance and OnNoteSemitones, so that the onset and the new counters agree on what being on the note means.

The bounds work out as follows. With a sung note of 60, an estimate of 60.5 is on the note because the comparison is inclusive. An estimate of 72.3 fails the direct comparison but folds to 60.3, so it counts as an octave error. An estimate of 64 folds to itself, 4 semitones away, and counts as stray. Testing the direct distance first makes sure that a correct estimate is never put among the octave errors.

Spread_semitones answers a subtler question: how far the good estimates wander. I use the 90th percentile of the folded distance through Percentile from Stats.h, and I leave stray estimates out because Stray_pct already accounts for them. Otherwise a few estimates several semitones away could dominate the figure and hide the jitter it is meant to show. In the five-estimate example the folded distances are about 0, 0.1, 0, 0.1 and 0.1, so the spread is about 0.1. The synthesized voice has a vibrato of 15 cents by default, so part of any spread comes from the voice itself and not from the estimator.

The denominators need care too. Octave_pct and Stray_pct are shares of the voiced estimates, not of all estimates inside the notes, because an unvoiced estimate is already reflected in Voiced_pct. Dividing by all of them would make a method look more accurate merely because its confidence gate rejects more. Missed_pct divides by the number of notes, and because the search stops at the first match, a note can supply at most one delay and the subtraction cannot go negative.

When nobody sings there are no notes and no estimates to classify. Reporting 0 percent missed or stray for silence would read as a perfect score, so Percent returns NaN for an empty whole. That matches Median, which gives NaN for an empty sample and already does so for Offset_semitones in those runs. Voiced_pct keeps its own fallback of 0, because for silence, breath and noise it is a meaningful figure and its ideal value is 0.

There is no pass or fail in a benchmark, but a check of this logic should pin down a few points: 60.5 against 60 is on the note, 72.3 against 60 is an octave error, 64 against 60 is stray, and an empty melody gives NaN for all four counters. It should also confirm that a correct estimate of the octave-below voice does not raise Octave_pct. The classification runs after the timed loop, on the estimates of the last iteration, so Core_pct measures the same work as before.

@@ -20,7 +20,18 @@
 //                     end of the first window whose estimate is on the note sung (within half a
 //                     semitone, octaves folded): the estimator's share of the delay from voice to
 //                     screen
+//   Missed_pct        share of the notes with no estimate on the note sung by their end, which
+//                     Onset_ms leaves out
+//   Spread_semitones  90th percentile of the distance from the note sung, octaves folded, over
+//                     the estimates inside the notes that are on it or on an octave of it
+//   Octave_pct        share of the voiced estimates inside the notes that are on an octave of
+//                     the note sung and not on the note itself
+//   Stray_pct         share of the voiced estimates inside the notes that are on neither the
+//                     note sung nor an octave of it
 //   Core_pct          CPU per second of audio, in percent of one core
+// Missed_pct, Spread_semitones, Octave_pct and Stray_pct go by the note sung, not the melody's:
+// the voices a semitone sharp and an octave below are right where they sing. They are NaN when
+// there is nothing to count, as for silence, breath and noise.
 //   build/bench/pitch_bench
 #include <benchmark/benchmark.h>
 
@@ -38,6 +49,10 @@
 constexpr int32_t Rate = 8000;
 // Estimates within this much of a note's start or end are left out: the window straddles it.
 constexpr int32_t EdgeMs = 60;
+// An estimate at most this many semitones from a note is on it.
+constexpr TPitch OnNoteSemitones = 0.5f;
+// The share of the estimates on the note (or an octave of it) that Spread_semitones covers.
+constexpr double SpreadShare = 0.9;
 
 enum TVoice { InTune, Sharp, OctaveBelow, LowDark, High, InTuneInRoom, Silence, Breath, Room };
 
@@ -79,8 +94,6 @@
             break;
     }
     switch (voice) {
-        case Sharp:
-            return {SynthesizeVoice(melody, PhraseMs, options), melody, 1};
         case Silence:
             return {std::vector<int16_t>(size_t(PhraseMs) * Rate / 1000, 0), {}};
         case Breath:
@@ -90,9 +103,9 @@
         case InTuneInRoom:
             return {MixSamples(SynthesizeVoice(melody, PhraseMs, options),
                                SynthesizeNoise(TNoiseKind::Room, PhraseMs, 0.1)),
-                    melody};
+                    melody, options.SemitoneShift};
         default:
-            return {SynthesizeVoice(melody, PhraseMs, options), melody};
+            return {SynthesizeVoice(melody, PhraseMs, options), melody, options.SemitoneShift};
     }
 }
 
@@ -103,7 +116,46 @@
     return 0;
 }
 
-// For each note, the ms from its start to the end of the first estimate on the note sung.
+// Semitones between an estimate and the note sung, octaves folded.
+TPitch FoldedDistance(TPitch pitch, TPitch note) {
+    return std::abs(FoldToOctave(pitch, note) - note);
+}
+
+// The share of part in whole, in percent; NaN, like the median of no samples, when whole is 0.
+double Percent(int64_t part, int64_t whole) {
+    return whole ? 100.0 * double(part) / double(whole) : NAN;
+}
+
+// The voiced estimates inside the notes, told apart by where they lie: on the note sung, on an
+// octave of it, or on neither (stray).
+class TAccuracy {
+  public:
+    void Add(TPitch pitch, TPitch note) {
+        const TPitch distance = FoldedDistance(pitch, note);
+        if (std::abs(pitch - note) <= OnNoteSemitones) {
+            FDistances.push_back(distance);
+        } else if (distance <= OnNoteSemitones) {
+            FDistances.push_back(distance);
+            ++FOctave;
+        } else {
+            ++FStray;
+        }
+    }
+
+    double SpreadSemitones() const { return Percentile(FDistances, SpreadShare); }
+    double OctavePct() const { return Percent(FOctave, Voiced()); }
+    double StrayPct() const { return Percent(FStray, Voiced()); }
+
+  private:
+    int64_t Voiced() const { return int64_t(FDistances.size()) + FStray; }
+
+    std::vector<double> FDistances;  // of the estimates that are not stray, octaves folded
+    int64_t FOctave = 0;
+    int64_t FStray = 0;
+};
+
+// For each note, the ms from its start to the end of the first estimate on the note sung; a note
+// with no such estimate by its end adds nothing.
 std::vector<double> OnsetDelays(const std::vector<TPitchEstimate>& estimates, const TSung& sung) {
     std::vector<double> delays;
     for (const TVoiceNote& n : sung.Melody) {
@@ -112,7 +164,7 @@
         const int64_t end = int64_t(n.StartMs + n.DurationMs) * Rate / 1000;
         for (const TPitchEstimate& e : estimates)
             if (e.EndSample > start && e.EndSample <= end && e.Pitch &&
-                std::abs(FoldToOctave(*e.Pitch, note) - note) <= 0.5f) {
+                FoldedDistance(*e.Pitch, note) <= OnNoteSemitones) {
                 delays.push_back(double(e.EndSample - start) * 1000.0 / Rate);
                 break;
             }
@@ -153,6 +205,7 @@
         fed += int64_t(sung.Samples.size());
     }
     std::vector<double> offsets;
+    TAccuracy accuracy;
     int64_t considered = 0, voiced = 0;
     for (const TPitchEstimate& e : estimates) {
         const double middleMs = (double(e.EndSample) - settings.Window / 2.0) * 1000.0 / Rate;
@@ -161,10 +214,20 @@
         ++considered;
         if (!e.Pitch) continue;
         ++voiced;
-        if (note) offsets.push_back(*e.Pitch - note);
-    }
+        if (note) {
+            offsets.push_back(*e.Pitch - note);
+            accuracy.Add(*e.Pitch, TPitch(note + sung.Shift));
+        }
+    }
+    const std::vector<double> delays = OnsetDelays(estimates, sung);
+    const int64_t notes = int64_t(sung.Melody.size());
     state.counters["Offset_semitones"] = Median(offsets);
-    state.counters["Onset_ms"] = Median(OnsetDelays(estimates, sung));
+    state.counters["Onset_ms"] = Median(delays);
+    // At most one delay per note: the rest were never found.
+    state.counters["Missed_pct"] = Percent(notes - int64_t(delays.size()), notes);
+    state.counters["Spread_semitones"] = accuracy.SpreadSemitones();
+    state.counters["Octave_pct"] = accuracy.OctavePct();
+    state.counters["Stray_pct"] = accuracy.StrayPct();
     state.counters["Voiced_pct"] = considered ? 100.0 * voiced / considered : 0;
     state.counters["Core_pct"] = 100.0 * cpu / (double(fed) / Rate);
 }
